The containment test drives the multi select and the View menu only with more content than they can hold: four toppings in 260 px and a menu of 25 items. A select that moves a lone chip into the "+N" badge, or a menu card that stays 420 px tall around a few items, would pass unnoticed. Please also cover contents that fit: one chosen topping must show as a whole chip with its name and no badge, and a three-item menu must have a card shorter than 420 px with its labels drawn inside. Keep the existing overflow checks as they are.

The multi select and the View menu each have two regimes. When the contents are too large, the select replaces the surplus chips with a "+N" badge and the menu card stops at 420 px and scrolls. When the contents fit, neither mechanism should appear. The test exercises only the first regime for both widgets, so nothing in these two cases says what must happen when there is room.

The cause is that both drivers have their amounts built in. `toppings` fills `chosen` with `memset(chosen, 1, sizeof chosen)`, so all four toppings are always selected, and `view_menu` always loops to 25. The checks that follow assume the same amounts: `topping_chips` requires fewer than four chips and a badge reading `4 - chips`, the menu driver requires a card of exactly 420 px, and `menu_item_glyphs` requires more than 40 glyphs.

That leaves real faults undetected. A select that always reserves a place for the badge and drops its last chip still satisfies the four-topping checks, because some chips are expected to be missing there. A menu card given a fixed height of 420 px also satisfies the 25-item check, since 420 is the value expected. Both would look plainly wrong to a user with one topping or three menu items.

I therefore want each driver to take the amount as a parameter: `toppings(ui, count)` selects the first `count` toppings, and `view_menu(ui, count)` builds that many items. The existing cases pass 4 and 25, so the widgets get the same input as now. The new cases pass 1 and 3.

The functions that collect the pieces also need to know the amount, because their expectations depend on it. The menu driver already leaves `menu_quads` and `menu_trigger` at namespace scope for `menu_item_glyphs` to read, so I follow that pattern with `toppings_chosen` and `menu_count`. Giving the piece functions a second parameter would also work, but every amount would then be written twice in the case table, and the two could drift apart.

Separate drivers for the small cases are the other obvious choice. I decide against them because the menu driver contains the whole sequence of finding the trigger, clicking it and letting 30 frames pass, and a copy of it would have to be maintained twice. The amount is the only thing that differs, so one driver with one parameter describes the situation better.

For the select I choose one topping rather than two or three because its result follows from what the test already establishes. With four chosen, at least one chip must be whole and must share the 260 px with a badge. The first topping alone has the same width available and no badge beside it, so it must fit as well. How many more chips fit depends on font metrics, and I do not want to fix a number that the present checks do not support.

With `count` 4, suppose two chips are whole. The present lines look for "+2|" in `shown`, and the new lines look for the same string in the branch for four toppings. With only the first topping selected, the present lines would compute `4 - 1` and look for "+3|", which would be wrong, since nothing is hidden. The new branch expects exactly one chip, the text "Cheese|", and no plus sign anywhere in `shown`.

The name check matters beside the count. A chip of the right colour and height could still carry the wrong label, for example if the widget mixed up the index of the chosen entry with the index of the chip. Searching for the name followed by the separator also means that a label cut short does not pass. For that the names have to be readable from both functions, so the array moves out of `toppings` and becomes `topping_names`.

For the menu, three items give a clear margin. The card has to be shorter than 420 px, and I also require a height above zero so that a card that was never laid out cannot satisfy the upper bound. I do not pin the exact height, because it would depend on padding and row height, and a restyled menu would then break a test about containment.

The glyph threshold has to change for the small menu too. A label such as "View item 1" has nine characters besides its two spaces, so three labels should draw at least 27 glyphs. The present requirement of more than 40 would reject a correct three-item menu. The new branch asks for nine times `menu_count`, which makes an item missing from the drawing show up as a shortage, while the 25-item menu keeps its bound of 40.

The number is a lower bound because the filter selects glyph quads by the foreground colour and by their position below the trigger. If the renderer also emitted quads for spaces, the count would only grow. The assumption that still has to be checked is that none of the three labels is drawn in a different highlight colour. The pointer rests on the trigger after the click, so that is probably not the case.

State carried over between cases is the other thing to consider, since `chosen` is static and the amounts now live at namespace scope. `toppings` writes all four bytes of `chosen` on each call, including the zeros, so an earlier run with four toppings cannot leak into the run with one. Each driver sets its amount before anything reads it, and the test loop creates a fresh `Ui` for every case, so the widgets themselves start clean.

The overflow expectations stay exactly as strict as before: fewer than four chips, a badge with the matching number, a card of 420 px, and more than 40 glyphs. They now apply when the amount is four toppings or `long_menu`, which is what the two existing table entries pass. The new entries get names that state their amounts, so a containment failure says which regime broke. The opening comment also has to mention that contents that fit are covered.

@@ -1,7 +1,9 @@
 // Fields, labels and items stay inside the container that holds them, driven as a user
 // drives each widget: the data grid's edit field in a column dragged to its 60-px
 // minimum, a bar or line chart's long category labels, the chips of a narrow multi
-// select, and the items of a menu taller than its card, which scrolls them.
+// select, and the items of a menu taller than its card, which scrolls them. The multi
+// select and the menu are driven with contents that fit as well: those show whole, with
+// no chip left to the badge and no item left to scrolling.
 #include "support/draw_probe.h"
 #include "support/ui.h"
 #include "widgets/data/kiv_data.h"
@@ -127,17 +129,20 @@
     return out;
 }
 
-// A 260-px multi select with four toppings chosen: the chips that fit whole, the badge
-// for the rest.
-kiv_rect toppings(Ui& ui) {
-    kiv_ctx* ctx = ui.ctx();
-    static const char* items[4] = {"Cheese", "Olives", "Mushrooms", "Peppers"};
+// A 260-px multi select with the first `count` of four toppings chosen: the chips that
+// fit whole, the badge for the rest. Four do not fit; one does and needs no badge.
+const char* topping_names[4] = {"Cheese", "Olives", "Mushrooms", "Peppers"};
+int32_t toppings_chosen = 0;
+
+kiv_rect toppings(Ui& ui, int32_t count) {
+    kiv_ctx* ctx = ui.ctx();
     static uint8_t chosen[4];
-    memset(chosen, 1, sizeof chosen);
+    for (int32_t i = 0; i < 4; i++) chosen[i] = i < count ? 1 : 0;
+    toppings_chosen = count;
     kiv_multi_select_options o{};
     o.width = {KIV_SIZE_FIXED, 260};
     o.max_chips = 4;
-    ui.frames(3, [&] { kiv_multi_select(ctx, "toppings", items, 4, chosen, &o); });
+    ui.frames(3, [&] { kiv_multi_select(ctx, "toppings", topping_names, 4, chosen, &o); });
     return kiv_state_rect(ctx, kiv_id_hash(ctx, "toppings"));
 }
 
@@ -157,21 +162,36 @@
         if (it->flags & KIV_ITEM_TEXT) shown += kivtest::text_of(it) + "|";
     }
     EXPECT_GE(chips, 1);
-    EXPECT_LT(chips, 4) << "four chips do not fit 260 px";
-    EXPECT_NE(shown.find("+" + std::to_string(4 - chips) + "|"), std::string::npos) << shown;
+    if (toppings_chosen == 4) {
+        EXPECT_LT(chips, 4) << "four chips do not fit 260 px";
+        EXPECT_NE(shown.find("+" + std::to_string(4 - chips) + "|"), std::string::npos) << shown;
+    } else {
+        // What is chosen fits: a chip for each topping, under its whole name, no badge.
+        EXPECT_EQ(chips, toppings_chosen);
+        for (int32_t i = 0; i < toppings_chosen; i++)
+            EXPECT_NE(shown.find(std::string(topping_names[i]) + "|"), std::string::npos)
+                << topping_names[i] << " is missing from " << shown;
+        EXPECT_EQ(shown.find('+'), std::string::npos) << "a badge with nothing hidden: " << shown;
+    }
     return out;
 }
 
-// A View menu of 25 items opened by a click on its trigger, in a 900-px window: the
-// card stays 420 px tall and its items' glyphs draw inside it (the rest scroll).
+// A View menu of `count` items opened by a click on its trigger, in a 900-px window.
+// With the long menu's items the card stays 420 px tall and its items' glyphs draw
+// inside it (the rest scroll); with the short menu's the card is shorter than that and
+// holds the label of every item.
+const int32_t long_menu = 25;
+const int32_t short_menu = 3;
 std::vector<DrawnQuad> menu_quads;
 kiv_rect menu_trigger;
-
-kiv_rect view_menu(Ui& ui) {
-    kiv_ctx* ctx = ui.ctx();
+int32_t menu_count = 0;
+
+kiv_rect view_menu(Ui& ui, int32_t count) {
+    kiv_ctx* ctx = ui.ctx();
+    menu_count = count;
     const auto body = [&] {
         if (kiv_menu_begin(ctx, "View", nullptr)) {
-            for (int i = 0; i < 25; i++) kiv_menu_item(ctx, kiv_arena_printf(ctx, "View item %d", i + 1), nullptr);
+            for (int i = 0; i < count; i++) kiv_menu_item(ctx, kiv_arena_printf(ctx, "View item %d", i + 1), nullptr);
             kiv_menu_end(ctx);
         }
     };
@@ -185,7 +205,13 @@
     for (int i = 0; i < 30; i++) dd = ui.frame(body);
     menu_quads = kivtest::drawn_quads(dd);
     const kiv_rect card = kiv_state_rect(ctx, kiv_id_hash(ctx, "View") ^ 0x3E40u);
-    EXPECT_EQ(card.h, 420.0f);
+    if (count == long_menu) {
+        EXPECT_EQ(card.h, 420.0f);
+    } else {
+        // Laid out, and below the height at which the long menu starts to scroll.
+        EXPECT_GT(card.h, 0.0f);
+        EXPECT_LT(card.h, 420.0f) << count << " items need no scrolling";
+    }
     return card;
 }
 
@@ -194,7 +220,12 @@
     std::vector<kiv_rect> out;
     for (const DrawnQuad& q : menu_quads)
         if (q.mode == 0 && q.color == fg && q.y > menu_trigger.y + menu_trigger.h) out.push_back(kiv_rect{q.x, q.y, q.w, q.h});
-    EXPECT_GT(out.size(), 40u) << "the first items' labels";
+    if (menu_count == long_menu) {
+        EXPECT_GT(out.size(), 40u) << "the first items' labels";
+    } else {
+        // "View item 1" has nine characters besides its spaces, a glyph for each.
+        EXPECT_GE(out.size(), 9u * (size_t)menu_count) << "the labels of all " << menu_count << " items";
+    }
     return out;
 }
 
@@ -205,8 +236,10 @@
         {"data grid edit field at a 60-px column", grid_edited_in_narrow_column, grid_field},
         {"bar chart category labels", [](Ui& ui) { return chart_with_long_labels(ui, 1); }, chart_label_glyphs},
         {"line chart category labels", [](Ui& ui) { return chart_with_long_labels(ui, 0); }, chart_label_glyphs},
-        {"multi select chips at 260 px", toppings, topping_chips},
-        {"a View menu of 25 items", view_menu, menu_item_glyphs},
+        {"multi select chips at 260 px", [](Ui& ui) { return toppings(ui, 4); }, topping_chips},
+        {"multi select at 260 px with one topping chosen", [](Ui& ui) { return toppings(ui, 1); }, topping_chips},
+        {"a View menu of 25 items", [](Ui& ui) { return view_menu(ui, long_menu); }, menu_item_glyphs},
+        {"a View menu of 3 items", [](Ui& ui) { return view_menu(ui, short_menu); }, menu_item_glyphs},
     };
     for (const Case& c : cases) {
         Ui ui;
